The tests for the text operations say nothing about decimal_value, although the header gives it a stricter contract than its neighbours: the whole text must be a decimal, with no blank, or the result is empty. If it began to accept "12 frames" or "1.5d1", as numeric_value does, these tests would still pass. Please cover it here: whole decimals give their value, decimals too large for a double give a signed infinity instead of an empty result, and blanks, trailing text, a d exponent, unfinished exponents, ampersand integers, and texts such as "nan" give an empty result.

The header declares three readers of numbers. Two of them, numeric_value and numeric_item_value, always return a double and fall back to 0. The third, decimal_value, returns an std::optional<double> and is empty unless the whole text is a decimal. That third contract is the strict one, and it has no cases among these tests. A slip towards leniency is therefore easy to make and would go unnoticed here.

The distinction matters because an empty result and 0 mean different things. A caller of decimal_value can tell "0" from "x7", which a caller of numeric_value cannot. The tests have to compare the optional itself, not only the number inside it. For "0" I expect an optional that holds 0, so an implementation that returned empty for zero would fail. For "x7" I expect no value at all, so one that returned 0 would fail too.

I split the cases into three tests because there are three separate statements to make. The first covers texts that are decimals from end to end, such as "440", "-.5" and "1.1e2". The second covers texts where numeric_value finds a number but decimal_value must refuse. The third covers texts with no decimal reading, such as "", "-", "nan" and "0x10". One table with optional values would also work, but a failure would then not say which part of the contract broke.

The second test checks both functions on the same text. For "12 frames", numeric_value gives 12 and decimal_value must be empty; for "1.5d1", numeric_value gives 15 because it takes d as e, and decimal_value must again be empty. Checking the lenient result alongside shows that each text is a real temptation and not just noise. It also documents the difference between the two functions where someone might be inclined to merge them.

Overflow needs its own attention. The header says that "1e400" gives infinity, so a text out of range at the large end is still a decimal and must not come back empty. An implementation that treats any range error as a failure would break exactly this. I pin "1e400" to kInf and "-1e400" to -kInf, since the sign should survive. At present kInf is a local constant of the IsTheNumberATextStartsWith test, so a second test cannot use it. I move it to the unnamed namespace with the same value instead of declaring it twice. Any use of it in that test's table still resolves to the same infinity.

Zero bytes deserve a case as well, because the header calls them ordinary characters. A std::string built from "5" and a zero byte, with length 2, is not wholly a decimal, so decimal_value must be empty while numeric_value reads 5. Code that went through a C string would stop at the zero byte and accept the text. For this reason the tables hold std::string rather than const char* where length matters; the table of texts without a number has no embedded zero byte and can stay with plain literals.

I leave out inputs whose answer the header does not settle. A leading plus sign, a trailing point as in "5.", and a value too small for a double are all plausible decimals, but the comment on decimal_value does not say how they come out. A test that guessed would fix an accident as a rule. What those inputs give still has to be checked against the implementation before anyone writes it down.

The value comparison uses EXPECT_EQ against std::optional<double>, so an empty result fails that one case and the loop carries on to the next text. Dereferencing the result directly would be undefined when it is empty, and an ASSERT would stop at the first failure. Because the tests now name std::optional themselves, they include the optional header directly instead of relying on text_ops.h to bring it in. Nothing in the program changes, and the expectations of the existing tests stay as they are.

@@ -4,11 +4,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace zentrill {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(UpperCase, ChangesOnlyAsciiLetters) {
   using namespace std::string_view_literals;
@@ -18,7 +21,6 @@
 }
 
 TEST(NumericValue, IsTheNumberATextStartsWith) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   const struct {
     std::string text;
     double value;
@@ -85,5 +87,44 @@
   }
 }
 
+TEST(DecimalValue, IsTheValueOfAWholeDecimal) {
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"440", 440},    {"0", 0},        {"-5", -5},       {"2.5", 2.5},
+      {".5", 0.5},     {"-.5", -0.5},   {"1e3", 1000},    {"1.1e2", 110},
+      {"155.5634918610405", 155.5634918610405},
+      // Too large for a double: still a decimal, so infinity and not empty.
+      {"1e400", kInf}, {"-1e400", -kInf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decimal_value(c.text), std::optional<double>(c.value)) << '"' << c.text << '"';
+  }
+}
+
+TEST(DecimalValue, IsEmptyWhereNumericValueIsLenient) {
+  const struct {
+    std::string text;
+    double lenient;
+  } cases[] = {
+      {"7x", 7},       {"12 frames", 12}, {"  -3.5", -3.5}, {"\t4", 4},
+      {"1.5d1", 15},   {"1e", 1},         {"1e+", 1},
+      {"&H10", 16},    {"&17", 15},
+      {std::string("5\0", 2), 5},  // a zero byte is a character like any other
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numeric_value(c.text), c.lenient) << '"' << c.text << '"';
+    EXPECT_FALSE(decimal_value(c.text).has_value()) << '"' << c.text << '"';
+  }
+}
+
+TEST(DecimalValue, IsEmptyWithoutADecimal) {
+  const char* const texts[] = {"", " ", "-", ".", "x7", "e5", "nan", "inf", "infinity", "0x10"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(decimal_value(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zentrill
